The camera card tests miss two kinds of wrong result. For the cards as formatted, the check that pictures keep their folder only compares totals. A picture wrongly out of place can be balanced by one that should have lost its place, and a failure names no picture. For the card with a zeroed folder start, the test looks at names and folders only, so damaged contents would pass. Judge each whole picture's place on its own and name it on failure. On the zeroed card, also require the untouched folder's whole pictures, and any others still found under their names, to be intact and byte-exact.

The main card test walks the manifest rows, skips folders and rows whose note says overwritten, and looks up each remaining picture by its shown name. For each one found it checks size, intact state, extracted bytes and extraction status. The place is treated differently: when the path equals `ExpectedPath`, `inFolder` goes up by one, and nothing else happens for that picture.

The place is only judged at the end. A second pass collects the folders whose first cluster was taken, a third pass counts the pictures below them in `headless`, and the test requires `inFolder + headless` to equal `pictures`. That is a statement about totals. The comment above it is stronger: a taken folder and the folders below it lose their name and place, and the rest keep theirs.

Suppose a card has two folders with three pictures each, and the first folder's first cluster was taken. The right result is `inFolder` 3 and `headless` 3, which gives 6 of 6. If an engine fault put the first folder's three pictures at their old path and misplaced the second folder's three, `inFolder` would still be 3 and the sum would still be 6. The check that each folder's pictures lie together would not object either, because each group is still in one folder of its own.

With a check per picture, the same faulty result gives six failures. For the first folder `path == expected` is true while `!lostPlace` is false, and for the second folder it is the other way round. Each failure prints the manifest path, the path where the picture is listed and the path it had on the card. Today a mismatch of the totals prints two numbers and leaves me to find the picture by hand.

To judge a picture inside the loop, I need to know whether it is headless before the loop ends. I therefore turn the two later passes into a predicate, `IsHeadless`, which asks whether any overwritten folder row is a prefix of the picture's path. The prefix includes the trailing slash, as it does now, so a taken `/DCIM/100` does not claim a picture in `/DCIM/100CANON`. Folders below a taken folder are covered by the same prefix, which matches the comment.

I considered keeping a set of taken folders in `Card`, filled by `LoadCard`. It would avoid scanning the rows once per picture, but it would also put state in the loader that a single predicate can derive. The scan does a string comparison on the size, a note search only for folder rows, and a path comparison only for overwritten folders, so it should be small beside hashing the extracted pictures.

I keep the final sum. Once every picture is found and passes its own check, the sum follows from those checks, but it still states the overall tally. It also agrees with the printed line, which reports how many pictures lie in their folder. Both now take the total from `whole.size()` instead of a counter. I also assert that `whole` is not empty, because with no picture rows the present comparison is 0 + 0 against 0 and passes without testing anything.

The test with the zeroed head has a different gap. It clears the first cluster of `/DCIM/101MSDCF`, scans, and then checks that a file is in `/100canon` exactly when its name starts with `img_`, and that there are 200 of them. Nothing looks at `record.size`, `isIntact` or the bytes. If the scan listed `img_0001.jpg` in the right folder but with a wrong start cluster, all of these checks would pass.

This matters because the zeroed cluster changes what the engine knows. The entries in that cluster are gone, so the pictures they named no longer claim their data. The engine header says the finish searches for pieces among clusters that no live or checked file holds. That makes the contents on a damaged card worth checking separately from the contents on the undamaged one.

After the existing loop I walk the manifest's whole pictures for that card. A picture whose expected folder is the camera folder must be found, must be listed at its expected path, and must pass the same content checks as in the main test. I derive the folder from `ExpectedPath` rather than from a literal manifest path, so the comparison uses the same shown names as the rest of the test.

Pictures of the folder without its head need more care. Those whose entries lay in the zeroed cluster cannot be listed by name, so a missing one is acceptable. Those that a later cluster still names can be found, and their data was not touched, so they must also have the right size and bytes. I do not require a particular number of them, and I do not state which lost folder they lie in, because the manifest does not give either.

Since both tests now need the content checks, I move them into `ExpectPictureIsWhole`, which compares size, intact state, hash and status and prints the found path. The row selection goes into `WholePictures`, so the rule for what counts as a whole picture is written once. Two small predicates name the `"-"` size and the overwritten note, and `FolderOf` replaces the repeated `substr` and `rfind` expression.

All the new expectations rest on what the tests already demand or on what the fixture implies. The main test's per-picture rule is the comment's own claim applied to one picture at a time. In the zeroed test, the camera folder is already required to hold its 200 pictures, and clearing a directory cluster of another folder does not alter their data. The content check for the surviving pictures of the damaged folder is the newest demand, and I expect it to hold because those entries and their data are still on the card.

The scope stays within these two tests. The existing name, folder and count checks on the zeroed card remain as they are, and so does the rule that the pictures of one folder lie together and apart from others. No additional scan is needed: each test still runs the engine once on its card, and only the zeroed test does extra extraction work, because it now extracts and hashes the pictures it finds.

@@ -33,6 +33,19 @@
   return std::regex_match(name, plain) ? Lower(name) : name;
 }
 
+bool IsFolder(const ManifestRow& row) {
+  return row.size == "-";
+}
+
+// Whether the manifest notes that the row's clusters were written over.
+bool IsOverwritten(const ManifestRow& row) {
+  return row.note.find("overwritten") != std::string::npos;
+}
+
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 std::string Leaf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -56,6 +69,23 @@
   return card;
 }
 
+// The pictures whose data is still whole on the card.
+std::vector<const ManifestRow*> WholePictures(const Card& card) {
+  std::vector<const ManifestRow*> whole;
+  for (const ManifestRow& row : card.rows) {
+    if (!IsFolder(row) && !IsOverwritten(row)) whole.push_back(&row);
+  }
+  return whole;
+}
+
+// Whether the picture lay in or below a folder whose first cluster another
+// directory took since.
+bool IsHeadless(const Card& card, const ManifestRow& picture) {
+  return std::any_of(card.rows.begin(), card.rows.end(), [&](const ManifestRow& row) {
+    return IsFolder(row) && IsOverwritten(row) && picture.path.rfind(row.path + "/", 0) == 0;
+  });
+}
+
 // Where the engine shows a path of the card before its format: the root went
 // with the format, so /DCIM is the lost folder of its cluster.
 std::string ExpectedPath(const Card& card, const std::string& path) {
@@ -77,6 +107,16 @@
   return byName;
 }
 
+// The picture found at path is listed intact and has the size and bytes of its manifest row.
+void ExpectPictureIsWhole(const ProScan& scan, const std::string& path, const ItemRecord& record,
+                          const ManifestRow& row) {
+  EXPECT_EQ(std::to_string(record.size), row.size) << path;
+  EXPECT_EQ(+record.isIntact, 1) << path;
+  Status status = kStatusOk;
+  EXPECT_EQ(testing_support::Sha256OfBytes(deep_testing::Extract(*scan.engine, record, &status)), row.sha256) << path;
+  EXPECT_EQ(status, kStatusOk) << path;
+}
+
 class CameraCardTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -94,48 +134,37 @@
   auto scan = RunProfessional(m_card.bytes, /*freeSpaceOnly=*/true);
   EXPECT_EQ(scan->finish, kStatusOk);
   const auto byName = FilesByName(*scan);
-  size_t pictures = 0;
+  const std::vector<const ManifestRow*> whole = WholePictures(m_card);
+  ASSERT_FALSE(whole.empty());
   size_t inFolder = 0;
+  size_t headless = 0;
   std::map<std::string, std::set<std::string>> foldersOf;  // folder before the format -> folders found
-  for (const ManifestRow& row : m_card.rows) {
-    if (row.size == "-" || row.note.find("overwritten") != std::string::npos) continue;
-    ++pictures;
-    const std::string folder = row.path.substr(0, row.path.rfind('/'));
-    const auto it = byName.find(ShownName(Leaf(row.path)));
+  for (const ManifestRow* row : whole) {
+    const bool lostPlace = IsHeadless(m_card, *row);
+    headless += lostPlace ? 1 : 0;
+    const auto it = byName.find(ShownName(Leaf(row->path)));
     if (it == byName.end()) {
-      ADD_FAILURE() << "not found: " << row.path;
+      ADD_FAILURE() << "not found: " << row->path;
       continue;
     }
     const auto& [path, record] = it->second;
-    foldersOf[folder].insert(path.substr(0, path.rfind('/')));
-    inFolder += path == ExpectedPath(m_card, row.path) ? 1 : 0;
-    EXPECT_EQ(std::to_string(record->size), row.size) << path;
-    EXPECT_EQ(+record->isIntact, 1) << path;
-    Status status = kStatusOk;
-    EXPECT_EQ(testing_support::Sha256OfBytes(deep_testing::Extract(*scan->engine, *record, &status)), row.sha256)
-        << path;
-    EXPECT_EQ(status, kStatusOk) << path;
-  }
-  std::printf("[ card ] %s: %zu / %zu pictures in their folder\n", GetParam(), inFolder, pictures);
+    foldersOf[FolderOf(row->path)].insert(FolderOf(path));
+    // A folder whose first cluster another directory took since lost its name
+    // and place, and so did the folders below it; the rest keep theirs.
+    const std::string expected = ExpectedPath(m_card, row->path);
+    EXPECT_EQ(path == expected, !lostPlace)
+        << row->path << " is listed at " << path << "; its place on the card was " << expected;
+    inFolder += path == expected ? 1 : 0;
+    ExpectPictureIsWhole(*scan, path, *record, *row);
+  }
+  std::printf("[ card ] %s: %zu / %zu pictures in their folder\n", GetParam(), inFolder, whole.size());
   // The pictures of one folder lie together, apart from every other folder's.
   std::set<std::string> seen;
   for (const auto& [folder, found] : foldersOf) {
     EXPECT_EQ(found.size(), 1u) << folder << " is split: " << ::testing::PrintToString(found);
     for (const std::string& f : found) EXPECT_TRUE(seen.insert(f).second) << f << " mixes folders";
   }
-  // A folder whose first cluster another directory took since lost its name
-  // and place, and so did the folders below it; the rest keep theirs.
-  std::set<std::string> taken;
-  for (const ManifestRow& row : m_card.rows) {
-    if (row.size == "-" && row.note.find("overwritten") != std::string::npos) taken.insert(row.path + "/");
-  }
-  size_t headless = 0;
-  for (const ManifestRow& row : m_card.rows) {
-    if (row.size == "-" || row.note.find("overwritten") != std::string::npos) continue;
-    headless +=
-        std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return row.path.rfind(t, 0) == 0; });
-  }
-  EXPECT_EQ(inFolder + headless, pictures);
+  EXPECT_EQ(inFolder + headless, whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CameraCardTest,
@@ -145,7 +174,8 @@
 
 // A folder whose first cluster is unreadable (zeroed): its later clusters
 // continue no other folder, however near they lie, and the other folder,
-// written in turns with it, still holds exactly its own pictures.
+// written in turns with it, still holds exactly its own pictures. Those and
+// the pictures the later clusters still name come back byte-exact.
 TEST(CameraCardLostHead, AClusterWithoutEvidenceIsNotGluedToAnotherFolder) {
   Card card = LoadCard("camera_fat_turns");
   if (card.bytes.empty()) GTEST_SKIP() << "fixture camera_fat_turns is not available";
@@ -160,14 +190,31 @@
   std::fill_n(card.bytes.begin() + static_cast<ptrdiff_t>(first * 512), 512 * card.bytes[13], uint8_t{0});
   auto scan = RunProfessional(card.bytes, true);
   EXPECT_EQ(scan->finish, kStatusOk);
+  const std::string cameraFolder = card.lostTop + "/100canon";
+  const auto byName = FilesByName(*scan);
   size_t camera = 0;
-  for (const auto& [name, found] : FilesByName(*scan)) {
-    const std::string folder = found.first.substr(0, found.first.rfind('/'));
-    const bool inCamera = folder == card.lostTop + "/100canon";
+  for (const auto& [name, found] : byName) {
+    const bool inCamera = FolderOf(found.first) == cameraFolder;
     EXPECT_EQ(inCamera, name.rfind("img_", 0) == 0) << found.first;
     camera += inCamera ? 1 : 0;
   }
   EXPECT_EQ(camera, 200u);
+  // Only a picture of the folder without its head may be missing: its entry
+  // may have lain in the zeroed cluster.
+  for (const ManifestRow* row : WholePictures(card)) {
+    const std::string expected = ExpectedPath(card, row->path);
+    const bool ofCamera = FolderOf(expected) == cameraFolder;
+    const auto it = byName.find(ShownName(Leaf(row->path)));
+    if (it == byName.end()) {
+      EXPECT_FALSE(ofCamera) << "not found: " << row->path;
+      continue;
+    }
+    const auto& [path, record] = it->second;
+    if (ofCamera) {
+      EXPECT_EQ(path, expected);
+    }
+    ExpectPictureIsWhole(*scan, path, *record, *row);
+  }
 }
 
 }  // namespace
